The wall tests' `Open` helper always grants the focus lock at once, so these tests cannot tell a wall that waits for the lock from one that ignores it. Let a test delay the grant, and check that the wall stays closed until then.

The `requestFocusCallback` that `Open` installs pushes "lock" into `events` and calls `_continuation()` straight away. As the comment there says, the wall is therefore already open when `OnClick` returns. The contract of `RequestFocusDelegate` is narrower: its argument is to be called once the game is locked. If the wall opened itself right after asking, a test using this helper would still see one "lock" and an open wall, so the early opening would go unnoticed.

I want the delay to be a choice of the individual test, so I add a `deferLock` flag to the fixture, false by default. When it is set, the callback still records "lock" but moves the continuation into `pendingLock` and returns. A second opening helper would have to repeat the callback wiring in `Open`, and a parameter would put a rarely used choice into its signature. With the flag left false, the callback reaches `_continuation()` as it does today, so the existing tests keep their immediate grant.

For example, take one cached banner, a.png, and a tap on the start button. Today `events` holds "lock" and the continuation has already run by the time `Open` returns. With `deferLock` set, `events` also holds just "lock", but the state should still be `State::start` and `objBanners` inactive. Calling `pendingLock()` should then bring the state to `State::full` and activate `objBanners`, with no frame in between.

The test steps half a second before the grant, so that a wall opening itself in a later frame is caught as well as one opening inside the click. It also asserts that `pendingLock` holds a function before calling it, because calling an empty `std::function` would throw and hide the real failure. I leave out a second tap during the wait, since the delegate's contract does not say what that should do.

@@ -63,6 +63,10 @@
     void Open(CrossPromo::Options _options) {
         _options.requestFocusCallback = [this](CrossPromo::StandardDelegate _continuation) {
             events.push_back("lock");
+            if (deferLock) {
+                pendingLock = std::move(_continuation);
+                return;
+            }
             // Granting the lock at once means the wall is already open when OnClick returns, with
             // no frame in between.
             _continuation();
@@ -89,7 +93,26 @@
     // "lock" and "release" in the order the callbacks ran; a wall opened and closed once leaves
     // one of each.
     Strings events;
+    // Set before Open to keep the lock waiting; the test grants it by calling pendingLock.
+    bool deferLock = false;
+    CrossPromo::StandardDelegate pendingLock;
 };
+
+TEST_F(CrossPromoWall, StaysClosedUntilTheLockIsGranted) {
+    CacheBanners({{"a.png", "https://store.example/a"}});
+    deferLock = true;
+    Open(MakeOptions());
+    // The lock is asked for but not granted, and passing time alone must not open the wall.
+    StepSeconds(0.5f);
+    EXPECT_EQ(events, Strings{"lock"});
+    EXPECT_EQ(wall->state, CrossPromo::State::start);
+    EXPECT_FALSE(wall->objBanners->ActiveSelf());
+
+    ASSERT_TRUE(static_cast<bool>(pendingLock));
+    pendingLock();
+    EXPECT_EQ(wall->state, CrossPromo::State::full);
+    EXPECT_TRUE(wall->objBanners->ActiveSelf());
+}
 
 TEST_F(CrossPromoWall, OpensLockedAndClosesByExitOrBackKey) {
     CacheBanners({{"a.png", "https://store.example/a"}});
